A hotel with no photos leaves an empty band at the top of its detail page, which looks like a failed load. An empty image address also takes up a carousel page. Show a neutral placeholder of the same height when there are no photos, and skip empty addresses.

`imageCarousel` passes its `images` list to `kit::BKImageCarousel` unchecked and then fixes the widget's height. The kit carousel shows nothing when it gets no images, but the fixed height still applies, so the page reserves a strip with nothing in it. The hotel detail page passes `hotel.images` directly, so a hotel record without photos is enough to cause this. An empty string in the list is a related problem: it is neither a network address nor an asset path, yet it counts as an image and gets a page of its own.

I handle both cases inside `imageCarousel`, because this is where the list and the reserved height meet. Returning null for an empty list would break callers that put the result straight into a layout. Collapsing the height would move whatever the page lays out around the header. So the function still returns a widget of the requested height, and only its content differs: a `kLightFill` box with a centred `BKIcon::photo`. The box's style sheet selects it by object name, so the icon inside does not inherit the background.

Take a height of 240. With an empty list, the present code gives a 240-high carousel that shows nothing; the new code gives a 240-high grey box with the photo icon. With the list "a.jpg" and "", the present carousel receives two images, one of them with no address. The new one receives only "a.jpg", so the user no longer swipes or auto-plays to a page without a photo. A list holding only empty strings ends up as the placeholder too, because the emptiness check runs after the filtering. A list of non-empty addresses reaches the carousel in the same order as before.

The filter drops empty strings and does not judge whether an address works; a photo that fails to load is still the carousel's concern. Tests should check that an empty list and a list of one empty string both give the placeholder at the requested height, and that a mixed list gives a `BKImageCarousel` whose `carousel()->itemCount()` equals the number of non-empty addresses.

@@ -29,6 +29,19 @@
 
 namespace road_parts {
 
+// Stands in for the carousel of a hotel without photos: a light box with a photo icon in its middle.
+static QWidget *photoPlaceholder(QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("noPhotos"));
+    box->setAttribute(Qt::WA_StyledBackground);
+    // The selector names the box alone, so the icon does not inherit the background.
+    box->setStyleSheet(QStringLiteral("#noPhotos { background: %1; }").arg(QColor::fromRgba(kLightFill).name()));
+    auto *col = new QVBoxLayout(box);
+    col->addWidget(icon(BKIcon::photo, 40), 0, Qt::AlignCenter);
+    return box;
+}
+
 BaseText *text(const QString &value, double size, int weight, QColor color, QWidget *parent)
 {
     return new BaseText(value, size, {.fontWeight = weight, .color = color}, parent);
@@ -61,7 +74,12 @@
 
 QWidget *imageCarousel(const QStringList &images, int height, QWidget *parent)
 {
-    auto *carousel = new kit::BKImageCarousel(images, kit::ImageCarouselStyle::style2, parent);
+    // An empty address is no photo: it would only add a page with nothing on it.
+    QStringList photos = images;
+    photos.removeAll(QString());
+    QWidget *carousel = photos.isEmpty()
+        ? photoPlaceholder(parent)
+        : new kit::BKImageCarousel(photos, kit::ImageCarouselStyle::style2, parent);
     // The fixed height and the Fixed vertical policy keep a layout from stretching the photos
     // downwards, while the width takes what the page offers.
     carousel->setFixedHeight(height);
